The four Int64 conversion benchmarks, which cover field to XML, XML to field and their to_chars and from_chars baselines, run only over values whose lengths are mixed from 1 to 19 digits. Each reports one average, so nobody can tell how the cost grows with the length of the number, or what the changing length itself costs. Please let each of the four also be measured at fixed digit counts, from 1 up to 19. The existing benchmarks must keep their names and their mix of values. Generating 19-digit samples should also not rely on signed overflow.

sample_values draws a digit count from 1 to 19 for every element and then a random number of that length with a random sign. Both to-text benchmarks, BM_FieldToXml_Int64 and BM_ToChars_Int64, fill their vector from it, and Elements builds its XML nodes and strings from it for BM_XmlToField_Int64 and BM_FromChars_Int64. All four conversions are therefore measured on the same mixture and on nothing else.

The mixture is a sensible default, because it stops the processor from learning one length and reporting a flattering figure. Its weakness is that the result is a single average over lengths whose mean is about 10 digits. If the field conversion is slower than the plain library call, that average cannot say whether the gap is a fixed cost per call or a cost per digit.

That distinction matters for this pair in particular. IntegerFieldType::znqb_to_xml calls std::to_chars into a local array and then hands the text to put_text, so I expect a roughly constant overhead over BM_ToChars_Int64. On the reading side, DecimalText::to_int64 is the program's own reader, and its cost probably grows with the digit count at its own rate. A fixed-length series shows both cases directly.

A fixed length also helps in reading the mixed figure. When every value has the same number of digits, branches that depend on the length become predictable. Comparing the fixed-length results with the mixed one then suggests how much of the average comes from the length changing between calls. The sign stays random in both cases, so any cost of guessing the sign is present on both sides of that comparison.

The smallest way in is to let sample_values take a digit count, with kMixedLengths, which is 0, meaning that each value draws its own length as today. Zero is free for this purpose because no number has zero digits. The alternative is a second generator for fixed lengths, but two generators could drift apart in seed, sign handling or range, and their results would then no longer be comparable.

Each measured body becomes a helper that takes the state and the digit count, for example run_field_to_xml, and two short benchmark functions call it. I prefer passing the count to passing a ready vector. The vector stays a local of the function that contains the loop, just as it is now, so the timed code has no new reference to read through. In a loop this short, even one additional load per iteration could shift the existing figures.

I also consider giving the existing benchmarks an argument and reading 0 as the mixture. That needs fewer functions, but the library appends arguments to the reported name, so BM_ToChars_Int64 would no longer appear under its present name. Anyone comparing a new run with saved results would lose the match. Separate functions keep the four registrations exactly as they are.

The new names need the same care, because the library's filter is a regular expression that matches anywhere in a name. A name that merely extended BM_FieldToXml_Int64 would be picked up by a filter meant for the old benchmark. Placing ByLength before the type, as in BM_FieldToXmlByLength_Int64, avoids that. A run without a filter does take longer, since it gains sixteen entries.

For the lengths, DenseRange from 1 to kMaxDigits in steps of 6 gives 1, 7, 13 and 19. That includes both ends and two evenly spaced points between them, which is enough to see whether the growth is a straight line. Running all 19 lengths for four conversions would give 76 entries, most of them telling the reader little. ArgName makes the reported name end in digits:7 rather than a bare number.

Asking for exactly 19 digits draws attention to a fault in the present arithmetic. There, limit is 10 to the power 18, and v is a remainder below 9 times limit, plus limit, added as int64_t. If the remainder is 8500000000000000000, the sum is 9500000000000000000, which exceeds the int64_t maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour, and in a series made only of 19-digit values it would come up far more often than in the mixture.

random_value therefore does the work in uint64_t and converts once at the end. For the same remainder the magnitude is 9500000000000000000, and with the sign bit clear the conversion gives -8946744073709551616. The sign is flipped, but the number still has 19 digits. This holds for every magnitude beyond the signed range, because 2^64 minus any of them lies between about 8.4 and 9.2 times 10 to the power 18. The negation is done on the unsigned number as well, so it cannot overflow either.

Capping the remainder so that the sum always fits would be the other cure. However, a different modulus changes many of the 19-digit values in the existing mixture, whereas wrapping gives the values that the present code yields where signed addition simply wraps. The order of draws also stays the same: length, then remainder, then sign. For an ordinary case, with 3 digits and a remainder of 57, both versions give 157, or -157 when the sign bit is set.

With a fixed count the length draw is skipped, so the generator's sequence is used differently from the mixed case. That does no harm, because the seed is still 42 and each digit count gives the same values in every run. BM_FieldToXmlByLength_Int64 and BM_ToCharsByLength_Int64 therefore convert identical numbers at each length, and the two reading benchmarks do so too. Building the samples and the XML document still happens before the timed loop starts.

There is no assertion to add here, since these are measurements, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and four entries for each new one, ending in digits:1, digits:7, digits:13 and digits:19. The length of std::to_string for the samples, without the minus sign, should equal the requested count, above all at 19. A build with the undefined-behaviour sanitizer should find nothing to report in random_value.

@@ -19,27 +19,45 @@
 // Being a power of two lets i & (kValues - 1) serve as i modulo 1024 in the loops.
 constexpr size_t kValues = 1024;  // a power of two
 
-std::vector<int64_t> sample_values() {
+// The most decimal digits a sample value has.
+constexpr int kMaxDigits = 19;
+// In place of a digit count: each value draws its own length.
+constexpr int kMixedLengths = 0;
+// The ByLength benchmarks run with 1, 7, 13 and 19 digits.
+constexpr int kDigitStep = 6;
+
+// A value of exactly `digits` decimal digits (1 to kMaxDigits), of either sign.
+int64_t random_value(std::mt19937_64& random, int digits) {
+    uint64_t limit = 1;
+    for (int d = 1; d < digits; ++d) {
+        limit *= 10;
+    }
+    // limit is 10 to the power digits-1, so for digits=3, limit=100 and magnitude = 100 + r % 900,
+    // a three-digit number.
+    uint64_t magnitude = random() % (limit * 9) + limit;
+    // A 19-digit magnitude can pass the int64_t range; it then wraps to a value of the other sign,
+    // which has 19 digits too.
+    return static_cast<int64_t>((random() & 1) ? 0 - magnitude : magnitude);
+}
+
+// kValues values of the given digit count, or of 1 to kMaxDigits digits for kMixedLengths.
+std::vector<int64_t> sample_values(int digits) {
     // The fixed seed gives every run the same values.
     std::mt19937_64 random(42);
     std::vector<int64_t> values(kValues);
     for (size_t i = 0; i < kValues; ++i) {
-        // Mixed lengths: from 1 to 19 digits, both signs.
-        int digits = 1 + static_cast<int>(random() % 19);
-        int64_t limit = 1;
-        for (int d = 1; d < digits; ++d) {
-            limit *= 10;
+        int length = digits;
+        if (digits == kMixedLengths) {
+            length = 1 + static_cast<int>(random() % kMaxDigits);
         }
-        // limit is 10 to the power digits-1, so for digits=3, limit=100 and v = 100 + r % 900, a
-        // three-digit number.
-        int64_t v = static_cast<int64_t>(random() % static_cast<uint64_t>(limit * 9)) + limit;
-        values[i] = (random() & 1) ? -v : v;
+        values[i] = random_value(random, length);
     }
     return values;
 }
 
-void BM_FieldToXml_Int64(benchmark::State& state) {
-    std::vector<int64_t> values = sample_values();
+// The run_ functions hold the timed loops; digits is passed on to sample_values.
+void run_field_to_xml(benchmark::State& state, int digits) {
+    std::vector<int64_t> values = sample_values(digits);
     int64_t value = 0;
     // field wraps the address of value, so assigning value in the loop changes what each
     // conversion reads.
@@ -52,10 +70,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FieldToXml_Int64(benchmark::State& state) {
+    run_field_to_xml(state, kMixedLengths);
+}
 BENCHMARK(BM_FieldToXml_Int64);
 
-void BM_ToChars_Int64(benchmark::State& state) {
-    std::vector<int64_t> values = sample_values();
+void BM_FieldToXmlByLength_Int64(benchmark::State& state) {
+    run_field_to_xml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldToXmlByLength_Int64)->ArgName("digits")->DenseRange(1, kMaxDigits, kDigitStep);
+
+void run_to_chars(benchmark::State& state, int digits) {
+    std::vector<int64_t> values = sample_values(digits);
     char out[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -68,7 +95,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ToChars_Int64(benchmark::State& state) {
+    run_to_chars(state, kMixedLengths);
+}
 BENCHMARK(BM_ToChars_Int64);
+
+void BM_ToCharsByLength_Int64(benchmark::State& state) {
+    run_to_chars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToCharsByLength_Int64)->ArgName("digits")->DenseRange(1, kMaxDigits, kDigitStep);
 
 // Elements <F>value</F>, one per sample value.
 struct Elements {
@@ -76,8 +112,8 @@
     std::vector<pugi::xml_node> nodes;
     std::vector<std::string> texts;
 
-    Elements() {
-        for (int64_t v : sample_values()) {
+    explicit Elements(int digits) {
+        for (int64_t v : sample_values(digits)) {
             texts.push_back(std::to_string(v));
             pugi::xml_node node = doc.append_child("F");
             // texts keeps the strings for the from_chars loop, and nodes keeps the elements so
@@ -88,8 +124,8 @@
     }
 };
 
-void BM_XmlToField_Int64(benchmark::State& state) {
-    Elements elements;
+void run_xml_to_field(benchmark::State& state, int digits) {
+    Elements elements(digits);
     int64_t value = 0;
     // Each conversion writes into value, which field wraps.
     Int64FieldType field(reinterpret_cast<unsigned char*>(&value));
@@ -100,10 +136,19 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_XmlToField_Int64(benchmark::State& state) {
+    run_xml_to_field(state, kMixedLengths);
+}
 BENCHMARK(BM_XmlToField_Int64);
 
-void BM_FromChars_Int64(benchmark::State& state) {
-    Elements elements;
+void BM_XmlToFieldByLength_Int64(benchmark::State& state) {
+    run_xml_to_field(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XmlToFieldByLength_Int64)->ArgName("digits")->DenseRange(1, kMaxDigits, kDigitStep);
+
+void run_from_chars(benchmark::State& state, int digits) {
+    Elements elements(digits);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = elements.texts[i++ & (kValues - 1)];
@@ -112,7 +157,16 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_FromChars_Int64(benchmark::State& state) {
+    run_from_chars(state, kMixedLengths);
+}
 BENCHMARK(BM_FromChars_Int64);
+
+void BM_FromCharsByLength_Int64(benchmark::State& state) {
+    run_from_chars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FromCharsByLength_Int64)->ArgName("digits")->DenseRange(1, kMaxDigits, kDigitStep);
 
 // The sample dictionary, loaded once per benchmark.
 class Dictionary {
